The instrument randomizer describes each engine twice, once for the simple level and once for the graded level. Both descriptions repeat the positions, the fixed values and the rule that a tap follows its delay, so changing a position means changing two lists that can drift apart. The graded code also mixes drawing a random value with applying the rate to it, which makes either half hard to check. Each engine should be described once for both levels, with drawing and rate grading kept separate. Results, the order of random draws and the recorded work values must stay as they are.

The randomizer runs a list of `Step` values per engine, and it picks the list by level: `randomizeInst` passes `gradedSteps(engine)` for `RND_LEV_COMPL` and `simpleSteps(engine)` for anything else. Both functions describe the same engine. The simple one fixes position 0 at 50 and positions 10 and 11 at 0 for main, then draws 1 to 9 uniformly. The graded one also opens with position 0 fixed at 50. Nothing in the code ties the two together, so a position added to one list and forgotten in the other would go unnoticed.

What really differs between the levels is the treatment of a position that is not fixed. The simple level ignores the kind of value and draws over `instMinimum` to `instMaximum`. The graded level needs the kind, because a tune, a time and a list item each draw and move differently. The graded list therefore carries strictly more information per position, and a simple run can be derived from it: keep the Fixed steps and draw every other step uniformly.

The only detail the simple list adds is the delay attached to a tap, as in `{25, Rule::Uniform, 24}` and `{37, Rule::Uniform, 36}`. `Rule::Tap` already uses `value` for the same purpose, as the comment on `Step` says. Once a simple run recognises a tap by `Rule::Tap`, the rule `Uniform` has no job left, and neither does the convention that a `value` of 0 means no delay for it. I remove both, and `value` then means a fixed value for Fixed and a delay position for Tap.

The merge rests on one condition: the graded list must name the same positions and fixed values, and its drawn positions must come in the same order as in the simple list. The order matters because every draw consumes values from `source`, so a scripted source would give different results if two steps swapped. Before `simpleSteps` goes, I have to compare the two entry by entry for all three engines. The place of a Fixed step among the others is irrelevant, since it draws nothing and no tap looks at it. The existing remark that 25 follows 24 and 37 follows 36 already covers the one dependency between steps.

I considered going the other way and generating the graded list from the runs that `uniformRun` builds. That would need a separate table of exceptions for tunes, times, scales and frequencies, so two descriptions would remain. Giving `Step` two rules, one per level, would keep a single list, but the simple rule would be the same word on every line that is not fixed. Deciding by level inside `run` is shorter, and it states the actual relation between the levels.

So `run` takes the level as well as the steps. It skips a position that fails `has`, stores a Fixed value directly, and sends everything else to `grade` or `drawFresh`. The position check happens once, ahead of all three branches, just as `apply` does it before looking at the rule today. The comparison stays `level == RND_LEV_COMPL`, so any other level still gets the simple treatment. The raise of a zero level to 70 at the end of `run` is not touched.

`drawFresh` keeps the behaviour of the current Uniform branch, including two details that are easy to lose. It records only `work.Rnd` and leaves `work.Org` alone, whereas `grade` records both. Its tap check compares the delay with exactly 0, while the graded tap treats any delay below 1 as none. I keep these two conditions as they are instead of unifying them, because the purpose here is structure and not different results.

An example for the simple level is the sub engine. If position 24 is drawn as 0, the present code sees `Rule::Uniform` with `value` 24, finds `pVal[24] == 0`, and stores 0 in position 25 without asking `source` for anything. Under the new code the step for 25 is a Tap with `value` 24, `noDelay` is true, and again 0 is stored without a draw. If 24 is drawn as 5, both versions call `drawUniform` over the range of position 25. The number of values consumed is the same in each case.

The second half of the work is the graded `switch`. Today each case draws `rnd` and then also computes `result`, so the linear formula is written out in four cases and the test `a < 1 ? org : rnd` in two. Somebody asking what the rate does to a given kind of value has to read past the drawing code, and the reverse is equally true. I leave the drawing in `grade` and move the computation into `gradedValue`, which takes the rule, the old value and the drawn one.

With the computation gone, some cases collapse. Linear and Choice draw in exactly the same way, from `lo` to `hi`, so they share one case; they differ only in whether the rate interpolates or jumps. On the grading side, Linear, Level and Tap share `gradedLinear`, Choice and Scale share the jump, and the two time rules share the geometric form. Tune and JxFreq keep their own branches, because the old value decides how they are graded.

The guards against bad ratios have to move together with the formulas they protect. A tune of 0 is graded from 1.0, a time below 1 is graded from 1.0, and a frequency of 0 keeps its value because it has no meaningful ratio. These comments belong next to the computation, so they go into `gradedValue`. The comment on the tune draw then describes only which form is drawn. `gradedValue` is `const` and never touches `source`, which makes it plain that grading cannot affect the sequence of draws.

Tune values show that the split is neutral. Take an old value of -3500, a rate of 50 and `f` equal to 3. Today `rnd` is -1500 and the linear mean gives -2500. Afterwards `grade` draws the same -1500 and `gradedValue` returns the same -2500. For an old value of 0 with `f` equal to 57, `rnd` is 440 Hz, and at rate 50 the geometric form starting from 1.0 gives 21 in both versions. In each case `work.Org` still holds the old value and `work.Rnd` the drawn one.

From outside, nothing changes. `randomizeInst` keeps its signature for the randomizer window and the tests, and `gradedLinear` and `gradedGeometric`, which the effect randomizer also uses, are left alone. The engine list is still returned as a vector. I could turn it into a constant table, but that would touch every entry without making the relation between the levels any clearer, so I leave it.

The most useful tests script the source and compare whole arrays. For each engine, a simple run and a graded run from the same starting values should end with the same fixed positions, which pins down the shared description. A simple sub run with the delay drawn as 0 should leave the tap at 0 and consume no value for it, and `work.Org` should stay as it was. For the graded level, rates 0 and 1 on a Choice position separate keeping the old item from jumping to the drawn one, and a tune of 0 and a frequency of 0 cover the two guards that act differently.

@@ -24,7 +24,6 @@
 
 enum class Rule {
     Fixed,
-    Uniform,
     Linear,
     Level,
     Choice,
@@ -36,8 +35,9 @@
     Tap
 };
 
-// value is the fixed value for Fixed, and for Uniform and Tap the position of the delay the tap
-// depends on; 0 means no delay for Uniform.
+// One position of an engine and the rule the graded level uses for it; the simple level only
+// tells Fixed and Tap from the rest. value is the fixed value for Fixed, and for Tap the position
+// of the delay the tap depends on; the other rules ignore it.
 struct Step {
     int position;
     Rule rule;
@@ -58,10 +58,19 @@
         : pVal(v), rate(a), source(s), work(w) {}
 
     // Steps run in list order, so a tap step sees its delay's new value; a level left at 0
-    // afterwards is raised to 70.
-    void run(const std::vector<Step>& steps, int levelPosition) {
-        for (const Step& step : steps)
-            apply(step);
+    // afterwards is raised to 70. Fixed steps are the same at both levels; any level other than
+    // RND_LEV_COMPL draws the remaining ones fresh.
+    void run(const std::vector<Step>& steps, int level, int levelPosition) {
+        for (const Step& step : steps) {
+            if (!has(step.position))
+                continue;
+            if (step.rule == Rule::Fixed)
+                pVal[step.position] = static_cast<std::int16_t>(step.value);
+            else if (level == RND_LEV_COMPL)
+                grade(step);
+            else
+                drawFresh(step);
+        }
         if (has(levelPosition) && pVal[levelPosition] == 0)
             pVal[levelPosition] = 70;
     }
@@ -77,69 +86,48 @@
     std::int64_t R() { return drawR(source); }
     int step(int index) { return stepTable()[static_cast<std::size_t>(index)]; }
 
-    // Fixed and Uniform return early; every other rule grades from the current value and records
-    // both Org and Rnd.
-    void apply(const Step& s) {
+    // The simple level: a uniform draw over the position's whole range. It records only the drawn
+    // value, leaving work.Org untouched.
+    void drawFresh(const Step& s) {
         const int p = s.position;
-        if (!has(p))
-            return;
+        // A tap is 0 whenever its delay was just drawn as 0.
+        const bool noDelay = s.rule == Rule::Tap && has(s.value) && pVal[s.value] == 0;
+        const int drawn = noDelay ? 0 : drawUniform(source, instMinimum(p), instMaximum(p));
+        work.Rnd[p] = static_cast<std::int16_t>(drawn);
+        pVal[p] = static_cast<std::int16_t>(drawn);
+    }
+
+    // The graded level: draws the value to move towards, as the step's rule asks, and records both
+    // Org and Rnd; gradedValue then applies the rate.
+    void grade(const Step& s) {
+        const int p = s.position;
         const int lo = instMinimum(p);
         const int hi = instMaximum(p);
-        const int a = rate;
-        if (s.rule == Rule::Fixed) {
-            pVal[p] = static_cast<std::int16_t>(s.value);
-            return;
-        }
-        // Uniform records only the drawn value, leaving work.Org untouched.
-        if (s.rule == Rule::Uniform) {
-            // A tap is 0 whenever its delay was just drawn as 0.
-            const int drawn = (s.value > 0 && has(s.value) && pVal[s.value] == 0)
-                                  ? 0
-                                  : drawUniform(source, lo, hi);
-            work.Rnd[p] = static_cast<std::int16_t>(drawn);
-            pVal[p] = static_cast<std::int16_t>(drawn);
-            return;
-        }
         const int org = pVal[p];
         work.Org[p] = static_cast<std::int16_t>(org);
         int rnd = 0;
-        int result = org;
         switch (s.rule) {
         case Rule::Linear:
+        case Rule::Choice:
             // lo 0, hi 99 draws 0..99 from R.
             rnd = static_cast<int>(lo + R() % (hi - lo + 1));
-            result = gradedLinear(org, rnd, a);
             break;
         case Rule::Level:
             // Level draws 0..100 whatever the position's own range.
             rnd = static_cast<int>(R() % 101);
-            result = gradedLinear(org, rnd, a);
-            break;
-        case Rule::Choice:
-            rnd = static_cast<int>(lo + R() % (hi - lo + 1));
-            // Any rate of 1 or more jumps straight to the drawn item; rate 0 keeps the old one.
-            result = a < 1 ? org : rnd;
             break;
         case Rule::Scale: {
             const std::int64_t r1 = R();
             const std::int64_t r2 = R();
             // High byte a mode 0..12 from the second draw, low byte an index 0..29 from the first.
             rnd = static_cast<int>((r2 % SCALE_TYPE_NUM) * 256 + r1 % SCALE_NUM);
-            result = a < 1 ? org : rnd;
             break;
         }
         case Rule::Tune: {
             // f picks one of 116 notes; a negative value stays a note code, f 3 giving -1500,
-            // graded linearly, while a value of 0 or more becomes Hz graded geometrically, with 0
-            // treated as 1 Hz so the ratio has no zero divisor.
+            // while a value of 0 or more draws the note's Hz.
             const std::int64_t f = R() % 116;
-            if (org < 0) {
-                rnd = static_cast<int>(-(f * 100) - 1200);
-                result = gradedLinear(org, rnd, a);
-            } else {
-                rnd = hzOfNote(f);
-                result = gradedGeometric(org == 0 ? 1.0 : org, rnd, a);
-            }
+            rnd = org < 0 ? static_cast<int>(-(f * 100) - 1200) : hzOfNote(f);
             break;
         }
         case Rule::LongTime:
@@ -152,8 +140,6 @@
                 if (rnd > 999)
                     rnd = 999;
             }
-            // A time below 1 is graded from 1 so the ratio stays finite and positive.
-            result = gradedGeometric(org < 1 ? 1.0 : org, rnd, a);
             break;
         case Rule::JxFreq:
             // A negative frequency draws a negated step entry 10..88; otherwise a note's Hz.
@@ -161,20 +147,45 @@
                 rnd = -step(static_cast<int>(R() % 79) + 10);
             else
                 rnd = hzOfNote(R() % 116);
-            // A frequency of 0 is outside the range and has no graded result: keep it.
-            result = org == 0 ? org : gradedGeometric(org, rnd, a);
             break;
         case Rule::Tap:
             // A delay below 1 forces the tap towards 0; otherwise the tap draws 0..8.
             rnd = (has(s.value) && pVal[s.value] < 1) ? 0 : static_cast<int>(R() % 9);
-            result = gradedLinear(org, rnd, a);
             break;
         default:
             break;
         }
         // The graded result is narrowed to 16 bits on store.
         work.Rnd[p] = static_cast<std::int16_t>(rnd);
-        pVal[p] = static_cast<std::int16_t>(result);
+        pVal[p] = static_cast<std::int16_t>(gradedValue(s.rule, org, rnd));
+    }
+
+    // Where the rate leaves a value on its way from org to the drawn rnd; draws nothing itself.
+    int gradedValue(Rule rule, int org, int rnd) const {
+        switch (rule) {
+        case Rule::Linear:
+        case Rule::Level:
+        case Rule::Tap:
+            return gradedLinear(org, rnd, rate);
+        case Rule::Choice:
+        case Rule::Scale:
+            // Any rate of 1 or more jumps straight to the drawn item; rate 0 keeps the old one.
+            return rate < 1 ? org : rnd;
+        case Rule::Tune:
+            // A note code is graded linearly and Hz geometrically, with 0 treated as 1 Hz so the
+            // ratio has no zero divisor.
+            return org < 0 ? gradedLinear(org, rnd, rate)
+                           : gradedGeometric(org == 0 ? 1.0 : org, rnd, rate);
+        case Rule::LongTime:
+        case Rule::ShortTime:
+            // A time below 1 is graded from 1 so the ratio stays finite and positive.
+            return gradedGeometric(org < 1 ? 1.0 : org, rnd, rate);
+        case Rule::JxFreq:
+            // A frequency of 0 is outside the range and has no graded result: keep it.
+            return org == 0 ? org : gradedGeometric(org, rnd, rate);
+        default:
+            return org;
+        }
     }
 
     std::vector<std::int16_t>& pVal;
@@ -183,40 +194,10 @@
     RandomizerWork& work;
 };
 
-// Both ends are included.
-std::vector<Step> uniformRun(int first, int last) {
-    std::vector<Step> steps;
-    for (int p = first; p <= last; ++p)
-        steps.push_back({p, Rule::Uniform});
-    return steps;
-}
-
-// Level and mutes are fixed first; each tap comes after its delay so the Uniform check sees the
-// delay just drawn. Any engine value other than main or sub selects Xtra.
-std::vector<Step> simpleSteps(int engine) {
-    std::vector<Step> s;
-    auto add = [&s](const std::vector<Step>& more) { s.insert(s.end(), more.begin(), more.end()); };
-    if (engine == SEL_MAIN_PRM) {
-        s = {{0, Rule::Fixed, 50}, {10, Rule::Fixed, 0}, {11, Rule::Fixed, 0}};
-        add(uniformRun(1, 9));
-    } else if (engine == SEL_SUB_PRM) {
-        s = {{12, Rule::Fixed, 50}, {22, Rule::Fixed, 0}, {23, Rule::Fixed, 0}};
-        add(uniformRun(13, 21));
-        add({{24, Rule::Uniform}, {25, Rule::Uniform, 24}});
-    } else {
-        // Position 74 is fixed at 100, so the Xtra runs skip it.
-        s = {{26, Rule::Fixed, 50}, {35, Rule::Fixed, 0}, {74, Rule::Fixed, 100}};
-        add(uniformRun(27, 34));
-        add({{36, Rule::Uniform}, {37, Rule::Uniform, 36}});
-        add(uniformRun(67, 73));
-        add(uniformRun(75, 77));
-    }
-    return s;
-}
-
-// Same ordering rule as the simple lists: 25 follows 24 and 37 follows 36 so Tap sees the graded
-// delay.
-std::vector<Step> gradedSteps(int engine) {
+// Serves both levels. The list order is the order of the random draws, and each tap comes after
+// its delay so it sees the delay's new value: 25 follows 24 and 37 follows 36. Any engine value
+// other than main or sub selects Xtra.
+std::vector<Step> engineSteps(int engine) {
     const Rule L = Rule::Linear;
     if (engine == SEL_MAIN_PRM)
         return {{0, Rule::Fixed, 50},
@@ -283,9 +264,7 @@
     for (int engine = SEL_MAIN_PRM; engine <= SEL_XTRA_PRM; ++engine) {
         if (target != engine && target != SEL_M_S_X_PRM)
             continue;
-        // Any level other than RND_LEV_COMPL uses the simple lists.
-        randomizer.run(level == RND_LEV_COMPL ? gradedSteps(engine) : simpleSteps(engine),
-                       levelPositions[engine]);
+        randomizer.run(engineSteps(engine), level, levelPositions[engine]);
     }
 }
 
